When a playback test fails, its output rarely says how the firmware got there. A mismatch shows the compared lines but not the earlier presses, the reports they sent or the state left behind. A memory write that the firmware rejects passes unnoticed. A missing playback line or key event can crash the run instead of failing a check, and every missing state line prints the whole description again. Make a failed playback test explain itself with a readable account of what it did and the final firmware state. Passing tests should stay quiet, and no existing check may be weakened.

The fixture is the only route by which these tests press buttons and download settings, yet it keeps almost nothing of what passes through it. `press` and `release` store the latest reports in `reports`, return the playback log and forget both at the next call. When the fifth press of a test goes wrong, the failure shows that press alone, although a DPI level, a running toggle or an active profile comes from the presses before it.

Writes have a quieter problem. `download` calls `sendBlocks` and ignores the count it returns, and `poke` ignores the result of `writeBlock`. `Firmware` does count rejected commits in `counters().blocksRejected`, but neither function looks there. A rejected block therefore leaves old bytes in memory, and the first sign of trouble is a strange playback some lines later, which points the reader at the player instead of at the write.

Some checks also read a container before they know it has anything in it. The damaged-image cases call `press(3).back()` and `lines.back()`, and `back()` on an empty vector is undefined behaviour. `levelAfter` expects one report but then reads `reports[0]` even if that expectation has just failed, and after the release it checks no size at all. If the firmware stopped logging or reporting, the test binary could crash and take the remaining results with it.

I want one account of the whole test, printed only when the test has failed. The fixture keeps a `history` of strings, one entry per download, direct write, press and release, and `TearDown` prints it together with `fw.describe()` if `HasFailure()` is true. A passing test returns from `TearDown` at once, so the normal output stays as it is.

The alternative is to put a message on each individual expectation. That means a great deal of repeated text, and it still covers only the checks somebody remembered to annotate. `press` and `release` already see every button action made through the fixture, so recording there covers current and future tests without touching their bodies. Actions made directly on `fw`, such as a call to `switchProfile`, get no entry of their own, but each button entry gives the profile and DPI level after the action, so their effect shows at the next button.

The account goes out through `ADD_FAILURE` and not to standard error. It then belongs to the result of the failed test, and a report file written by the test framework carries it beside the original mismatch. The cost is that a failed test lists one more failure than it has broken checks. I accept that, because the extra failure can only appear in a test that has already failed.

Playback can be very long. The long-loop case expects `kMaxStepsPerPress` key presses from one press, which is 10000, and pasting that whole log would bury everything else. An `excerpt` keeps the first eight lines and the last one and states how many it leaves out. A log of 20 lines becomes eight lines, then "... 11 more", then the final line. A log of nine lines is shown whole, since replacing a single line by a marker would save nothing. The last line matters most here, because that is where the error or cut text stands.

Each report is written as its bytes in hexadecimal, because the expectations in these tests are about particular bytes. A press that reports DPI level 3 has 83 as its third byte, and the matching release has 03. With both in the account, a wrong pressed bit and a wrong level can be told apart at a glance. The same small formatter writes the address of a direct write, so the poke of eight bytes at 0x0800 reads "write of 8 bytes at 0800", in the same notation as the addresses in the playback messages.

For the writes I compare the rejection counter before and after, in both `download` and `poke`. Comparing against zero would be shorter, but the counter is cumulative, so one rejected write would make every later one look guilty too. With the difference, the failure names the write that caused it. This is an extra check that should hold today: the test writer sends every byte of a block before its commit, and the addresses these tests use lie inside the 16 KiB. I leave the writer's own return value alone, since the counter already carries the answer.

For the empty logs, `lastLine` returns "(no playback)" when there is no line and the last line otherwise. Take the LED case that expects "error led data at 3FFC past the memory". With the expected log, the comparison gives the same result as `back()` does. With an empty log, the present line has undefined behaviour, whereas the new one fails normally and shows "(no playback)" against the expected text. The texts and the comparisons themselves stay exactly as strict.

`levelAfter` has a second weakness: its inner expectations always report the same line numbers, whichever of its many calls is running. A `SCOPED_TRACE` with the button and the starting level fixes that, so a failure inside the call for button 5 at level 2 says "button 5 from DPI level 2". If a press or release sends no report, the lambda returns -1, which is no DPI level, so the caller's comparison fails as well and does not pass on a level nobody announced.

In the configuration test, `HasSubstr` prints the complete description for every expected line it cannot find, so three missing lines mean three copies. I use `find` against `npos` there, which is the same substring condition, and let the message name only the missing text. The full description then appears once, from `TearDown`. I deliberately do not turn this into whole-line matching: "profile 1\n" is also the tail of "config-profile 1\n", and tightening that is a question about the checks, not about their diagnostics.

One limit is worth stating. `TearDown` runs after the test body, so the state it prints is the state at the end, not at the moment of the first failed expectation. The heading says so, and the ordered history narrows the gap, because each button entry records the profile and DPI level right after its own action. In a test that replaces `fw` with a fresh firmware, earlier entries still describe the old one, which is correct as a record of what the test did.

No separate test for the account seems worthwhile, since it would need a test that fails on purpose. What has to hold is that every existing case still passes, with the rejection checks now active in each download and poke. The failure path is best confirmed by hand, by breaking one expectation temporarily and reading the output. I would do that once with the long-loop case, to see the excerpt, and once with a DPI button, to see the trace and the report bytes.

@@ -81,17 +81,35 @@
     blocks.insert(blocks.end(), descriptors.begin(), descriptors.end());
     blocks.insert(blocks.end(), images.blocks.begin(), images.blocks.end());
     FirmwareWriter writer(fw);
+    const int rejected = fw.counters().blocksRejected;
     sendBlocks(blocks, writer);
     fw.takePlayLog();
+    history.push_back("download of " + std::to_string(blocks.size()) + " blocks, current profile " +
+                      std::to_string(currentProfile + 1));
+    EXPECT_EQ(fw.counters().blocksRejected, rejected) << "the firmware rejected part of the " << history.back();
   }
 
   std::vector<std::string> press(int button) {
     reports = fw.press(button);
-    return fw.takePlayLog();
+    return noteAction("press", button);
   }
   std::vector<std::string> release(int button) {
     reports = fw.release(button);
-    return fw.takePlayLog();
+    return noteAction("release", button);
+  }
+  // Takes the playback the action caused, and notes it in the history with the reports.
+  std::vector<std::string> noteAction(const std::string& action, int button) {
+    std::vector<std::string> lines = fw.takePlayLog();
+    std::string entry = action + " button " + std::to_string(button) + ", then profile " +
+                        std::to_string(fw.activeProfile() + 1) + " DPI level " + std::to_string(fw.dpiLevel());
+    for (const EventReport& report : reports) {
+      entry += "\n    report";
+      for (const std::uint8_t byte : report) {
+        entry += " " + hex(byte, 2);
+      }
+    }
+    history.push_back(entry + excerpt(lines));
+    return lines;
   }
   // Only the steps: without the start, end and stop lines.
   static std::vector<std::string> steps(const std::vector<std::string>& lines) {
@@ -106,9 +124,52 @@
 
   void poke(std::uint16_t address, const Bytes& bytes) {
     FirmwareWriter writer(fw);
+    const int rejected = fw.counters().blocksRejected;
     writer.writeBlock(address, bytes);
-  }
-
+    history.push_back("write of " + std::to_string(bytes.size()) + " bytes at " + hex(address, 4));
+    EXPECT_EQ(fw.counters().blocksRejected, rejected) << "the firmware rejected part of the " << history.back();
+  }
+
+  static std::string hex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+  }
+  // The first lines of a playback and its last one: a long loop logs thousands.
+  static std::string excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kHead = 8;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kHead && lines.size() > kHead + 1) {
+        out += "\n    ... " + std::to_string(lines.size() - kHead - 1) + " more";
+        i = lines.size() - 1;
+      }
+      out += "\n    " + lines[i];
+    }
+    return out;
+  }
+  // The line a playback ended with; a text no playback logs when there was none.
+  static std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no playback)" : lines.back();
+  }
+
+  // What a failed check does not show: the actions made through this fixture, in order, and
+  // the state they left. Sent as a failure of the failed test, so that its report carries it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string account;
+    for (const std::string& entry : history) {
+      account += entry + "\n";
+    }
+    ADD_FAILURE() << "what the test did:\n" << account << "the firmware at the end of the test:\n" << fw.describe();
+  }
+
+  std::vector<std::string> history;  // one entry per download, write, press and release
   Firmware fw;
   ProfileSettings settings;
   BuiltinMacros builtins;
@@ -248,7 +309,7 @@
   descriptor(0x3F00, 8191);
   auto lines = press(3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 04 down"), 127);
-  EXPECT_EQ(lines.back(), "error step at 4000 past the memory");
+  EXPECT_EQ(lastLine(lines), "error step at 4000 past the memory");
 
   // A move whose operands run past the memory.
   poke(0x3FF8, Bytes{1, 0, 0x01, 0, 0x01, 0, 0x01, 246});
@@ -259,9 +320,9 @@
   // LED data past the memory, or claiming more entries than a row holds.
   poke(0x0800, Bytes{1, 0, 0x01, 249, 0xFC, 0x3F, 0, 0});
   descriptor(0x0800, 1);
-  EXPECT_EQ(press(3).back(), "error led data at 3FFC past the memory");
+  EXPECT_EQ(lastLine(press(3)), "error led data at 3FFC past the memory");
   poke(0x0800, Bytes{1, 0, 0x01, 249, 0x08, 0x08, 0, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(press(3).back(), "error led data at 0808 claims 200 entries");
+  EXPECT_EQ(lastLine(press(3)), "error led data at 0808 claims 200 entries");
 
   // A long loop is cut, not played forever.
   Bytes many(8, 0);
@@ -273,7 +334,7 @@
   descriptor(0x1000, 1);
   lines = press(3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 04 down"), kMaxStepsPerPress);
-  EXPECT_EQ(lines.back(), "cut after 10000 steps");
+  EXPECT_EQ(lastLine(lines), "cut after 10000 steps");
 }
 
 TEST_F(PlaybackTest, DpiButtonsMoveAmongTheEnabledLevels) {
@@ -285,12 +346,21 @@
   download();
   EXPECT_EQ(fw.dpiLevel(), 2);  // taken from the download
 
+  // The level after a press and release of `button`, -1 when one of them sent no key event.
   auto levelAfter = [&](int button) {
+    SCOPED_TRACE("button " + std::to_string(button) + " from DPI level " + std::to_string(fw.dpiLevel()));
     press(button);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0][2], 0x80 | fw.dpiLevel());
+    EXPECT_EQ(reports.size(), 1u) << "at the press";
+    if (reports.empty()) {
+      return -1;
+    }
+    EXPECT_EQ(reports[0][2], 0x80 | fw.dpiLevel()) << "at the press";
     release(button);
-    EXPECT_EQ(reports[0][2], fw.dpiLevel());
+    if (reports.empty()) {
+      ADD_FAILURE() << "the release sent no key event";
+      return -1;
+    }
+    EXPECT_EQ(reports[0][2], fw.dpiLevel()) << "at the release";
     return fw.dpiLevel();
   };
   EXPECT_EQ(levelAfter(4), 3);
@@ -413,7 +483,8 @@
                                "macro-step 4.2 key 04 down\n",
                                "macro-step 4.2 wait 50\n",
                                "macro-step 4.2 key 04 up\n"}) {
-    EXPECT_THAT(text, HasSubstr(expected));
+    // HasSubstr would print the whole description for each missing line; TearDown shows it once.
+    EXPECT_TRUE(text.find(expected) != std::string::npos) << "the description lacks: " << expected;
   }
   EXPECT_THAT(text, Not(HasSubstr("macro 2.0")));  // a consumer key has no image
 }
